usb-face has no way to ask for help: its usage appears only after a refused command line, and never says which profiles exist or which flash report counts are accepted. Make `--help` print this on standard output and succeed, and mention it in the usage.

The only place `main` writes `kUsage` is the branch where `ParseArgs` fails: the text goes to standard error after an error message, and the program returns 64. The text itself leaves two placeholders unexplained. `PROFILE` stands there without a single name, and the `N` of `--flash-report-count` without its bounds or its default. Someone setting up a virtual machine probably has to read the source to choose either of them.

I answer `--help` in `main` before `ParseArgs` runs, using `cli::FirstArgumentAmong`, which is how the windows already treat `--help`. A row in the option table would fit less well: its action can only accept or refuse, and the parsing would probably still insist on `--socket` afterwards. The profile names come from `app_session::ProfileNames`, once per family, so the help follows the real lists, and that function already puts the default first. `SessionOptionsHelp` is tempting, but it covers the session options shared by all programs, and I would have to check that usb-face honours each of them before advertising them here.

`usb-face --help` today is refused: it prints an error and the usage on standard error, and the status is 64. With the change it prints the usage, the range from 4 to 16382 with the value of `kQemuFlashReportCount` as the default, and two lines of profiles on standard output, and the status is 0. `usb-face` with no arguments still goes through `ParseArgs` and still returns 64, but its usage gains a third form, `usb-face --help`.

`FirstArgumentAmong` also matches an option's value, so `--socket --help` shows the help instead of taking `--help` as a path. I accept that and leave out `-h`, which keeps the set of affected values to one. The bounds are literals in the help text, so they have to be kept in step with `ParseCount`. A test should pin down status 0, empty standard error, and every name from `ProfileNames` for both families in the output.

@@ -51,7 +51,22 @@
 constexpr const char* kUsage =
     "usage: usb-face --socket PATH [--mixer] [--speed high|super] [--flash-report-count N]\n"
     "                [--unplugged] [--simulate=PROFILE] [--sim-dir DIR] [--sim-fault KIND@N]...\n"
-    "       usb-face --socket PATH --module [--unplugged] [--sim-dir DIR]\n";
+    "       usb-face --socket PATH --module [--unplugged] [--sim-dir DIR]\n"
+    "       usb-face --help\n";
+
+// The usage, and what its N and PROFILE can be.
+void PrintHelp() {
+  std::printf("%s\n--flash-report-count: N from 4 to 16382, %u when not given\n", kUsage,
+              kQemuFlashReportCount);
+  for (const auto family : {app_session::Family::kUpdater, app_session::Family::kMixer}) {
+    const bool mixer = family == app_session::Family::kMixer;
+    std::printf("profiles%s, the default first:", mixer ? " with --mixer" : "");
+    for (const std::string& name : app_session::ProfileNames(family)) {
+      std::printf(" %s", name.c_str());
+    }
+    std::printf("\n");
+  }
+}
 
 bool ParseCount(std::string_view text, uint16_t& count) {
   unsigned value = 0;
@@ -214,6 +229,10 @@
   platform::SignalFd signals;
   FaceArgs args;
   std::string error;
+  if (!cli::FirstArgumentAmong(argc, argv, {"--help"}).empty()) {
+    PrintHelp();
+    return 0;
+  }
   if (!ParseArgs(argc, argv, args, error)) {
     std::fprintf(stderr, "usb-face: %s\n%s", error.c_str(), kUsage);
     return 64;
